The editor is drawn almost entirely from pictures, so a screen reader has little to say about it. The preset bar's buttons offer only an icon-font glyph as text, the foot switches and menus have no title, and the knobs, switches, small sliders and LEDs read out as bare 0-to-1 numbers. Give these controls and LEDs meaningful titles. Parameter sliders should read their plain value with its unit, and switches and LEDs should read their position or state. Such texts should also be accepted back as values. The face must look and behave as before.

The editor makes its widgets from image strips and embedded pictures, and each widget gets a component name such as "boostLevelSlider" or "fxsaveButton". Those names are identifiers for code. JUCE keeps a separate title for each component, and that title is what its accessibility layer reads to the user. No title is set in the places where the sliders, LEDs, icon buttons and menus are made, so a user with a screen reader gets very little from this face.

The icon buttons are the clearest case. Their button text is one private-use code point of the icon font. When a button has no title, JUCE falls back to the button text, so the save button presents the single character encoded as "\xef\x83\x87". That character has no meaning outside this font, and a speech engine will probably skip it or announce an unknown symbol. The five buttons of the preset bar cannot be told apart this way.

The sliders have the second half of the problem, which is their value. JUCE turns a slider's value into words with getTextFromValue, and without a custom function that is the raw number. Here the range is 0 to 1 because the widgets hold normalised values. A small slider at its 64th step of 1/127 therefore reads as roughly 0.503937, while the parameter behind it has a plain value and a unit that hosts can display.

The parameter already has what is needed. QX_NewFloatParameter offers getName, getText for a normalised value, getLabel and getValueForText. I use these for the knobs and the two small sliders, so the title matches the name that hosts show and the value is the plain one. The alternative is a further column of titles in the tables, but that would be a second list of names to keep in step with the parameter table. I assume that getText leaves the unit out, as is usual in JUCE, since getLabel exists separately. That should be checked once against the parameter's implementation, because otherwise the unit would be spoken twice.

Both directions matter. JUCE's accessibility layer can also set a slider from a text, using valueFromTextFunction when it is set. If I changed only the outgoing text, a client that sends "Position 2" back would reach the default number parser, which finds no leading digits and yields 0. So describeAsParameter sets both functions. The parameter's reader takes the leading decimal number of the text, so a unit after the number does no harm.

The three-position switches are different. Their parameters are continuous like the others, so the parameter text would be a number again, while the user sees a lever in one of three places. I give them the texts "Position 1" to "Position 3" and take only the title from the parameter. More specific words would be better to hear, but nothing in this code says what each position is called, and I would rather not invent sound descriptions.

The LEDs do have known states. The present comments beside their setRange calls say "off, on" for the left one and "off, on, dynamics acting" for the right one. Those words are what a listener needs, so they become the state texts. At present the same fact is written three times for each LED: in the frame count passed to QX_Animation, in the range interval, and in the comment.

So I turn the LED block into a small table in which the list of states is the single source. The frame count is the list's size, and the interval is 1.0 divided by the size minus one. For two states that gives 2 frames and an interval of 1.0. For three states it gives 3 frames and 0.5. These are exactly the numbers passed today, and the left LED is still added to the editor before the right one. The LEDs still get no listener.

Two concrete inputs show the effect. With the right LED at 1.0, the present text is a plain number, 1.0. In describeStates, 1.0 times a last state of 2 rounds to index 2, so the text becomes "Dynamics acting". A switch at 0.5 gives index 1 and reads "Position 2". Sending "position 2" back finds index 1, since the comparison ignores letter case, and returns 1 / 2, which is 0.5 again.

A text that matches no state needs a decision. Falling to 0 would move a switch to its first position because of a typing mistake, so valueFromTextFunction returns the slider's current value instead. It holds a pointer to the slider for that purpose. This is safe because the function is stored in the slider itself and goes away with it. The parameter pointer is safe for a similar reason: the processor owns the parameters and has to outlive its editor.

The foot switches and the menus are direct members rather than table entries made in place, so I title those six components in one short list just before the icon buttons. A menu's text is its current choice, such as a cabinet or preset name, and that does not say which menu it is. The logo menu is meant to be an empty box over the logo, so it gets a title that names what it offers. How a combo box uses its title has probably varied between JUCE versions, but setting it is harmless in any of them.

I consider tooltips as another route, since they would help sighted users too. They need a tooltip window owned by the editor, and they would put something new on the screen. Accessibility titles need no extra owner and leave the drawing alone. The component names also stay as they are, because other code or tests may look widgets up by them.

Nothing visible should change. The small sliders and the LEDs are set to NoTextBox, and the new functions only matter where a slider's value is turned into text or back. The one difference that code can observe is that getTextFromValue and getValueFromText on these sliders now speak in parameter units, positions or states instead of raw fractions. The values, ranges, steps and listeners keep their present settings, so parameter changes take the same route.

A test can build the editor, find its children by name and check the titles: "Save preset" for "fxsaveButton", and the parameter's own name for "blendSlider". For the texts, it should compare a small slider's getTextFromValue with the parameter's text and label at 0, at a middle value and at 1. It should also send each switch and LED state text through getValueFromText and back, and confirm that an unknown text leaves a switch where it is. Finally, it should pin the LED intervals at 1.0 and 0.5, because those are now computed.

@@ -2,7 +2,8 @@
  * The constructor builds the children: the about texts, the embedded images, eight knobs and four
  * switches from two image strips, two LEDs, two foot switches, the amp, cabinet and logo menus,
  * two small sliders with captions, and five icon buttons for the preset bar. Each value widget has
- * a 0-to-1 range, so its value is the parameter's normalised value. It ends by sizing the editor
+ * a 0-to-1 range, so its value is the parameter's normalised value. Titles and value texts tell
+ * assistive technology what the face shows in pictures. It ends by sizing the editor
  * from the face image, which runs resized, and then starting the timer whose callback reads the
  * widgets made above. userCabinetItemText reads the response name under the processor's lock, and
  * lookUpShownPreset matches the processor's preset name against the listed presets.
@@ -50,6 +51,39 @@
         juce::Typeface::createSystemTypefaceFor (EditorResources::iconFontData_ttf,
                                                  static_cast<size_t> (EditorResources::iconFontData_ttfSize));
     return typeface;
+}
+
+// Passed where a parameter asks for a maximum length; generous, so that no text is cut short.
+constexpr int maxTextLength = 1024;
+
+/** Presents a slider to assistive technology as its parameter: titled with the name hosts show, its
+    value worded as the plain value with its unit, and such a text read back as a value. The sliders
+    have no text box, so nothing of this shows on the face. The processor owns the parameter and
+    outlives the editor. */
+void describeAsParameter (juce::Slider& slider, const QX_NewFloatParameter* parameter)
+{
+    slider.setTitle (parameter->getName (maxTextLength));
+    slider.textFromValueFunction = [parameter] (double value) {
+        const auto text = parameter->getText (static_cast<float> (value), maxTextLength);
+        return (text + " " + parameter->getLabel()).trimEnd();
+    };
+    slider.valueFromTextFunction = [parameter] (const juce::String& text) {
+        return static_cast<double> (parameter->getValueForText (text));
+    };
+}
+
+/** Words the value of a 0-to-1 slider as one of `states`: two or more texts for evenly spaced
+    values, lowest first. A text that is none of them leaves the slider where it is. */
+void describeStates (juce::Slider& slider, const juce::StringArray& states)
+{
+    const int lastState = states.size() - 1;
+    slider.textFromValueFunction = [states, lastState] (double value) {
+        return states[juce::roundToInt (value * lastState)];
+    };
+    slider.valueFromTextFunction = [target = &slider, states, lastState] (const juce::String& text) {
+        const int state = states.indexOf (text.trim(), true);
+        return state >= 0 ? static_cast<double> (state) / lastState : target->getValue();
+    };
 }
 
 // The fields are in the order setMenuColours applies them.
@@ -134,6 +168,7 @@
         // Double-click or alt-click returns a knob to its parameter's default; the switches pass
         // false below, so neither gesture resets them.
         knob->setDoubleClickReturnValue (true, defaultOf (control.parameter), juce::ModifierKeys::altModifier);
+        describeAsParameter (*knob, audioProcessor.parameters[static_cast<size_t> (control.parameter)]);
     }
 
     const auto switchStrip = embeddedImage (EditorResources::switchStripImage_png, EditorResources::switchStripImage_pngSize);
@@ -155,20 +190,41 @@
         knob->addListener (this);
         knob->setRange (0.0, 1.0, switchInterval);
         knob->setDoubleClickReturnValue (false, defaultOf (control.parameter), juce::ModifierKeys::altModifier);
-    }
-
-    ledLeftAnim = std::make_unique<QX_Animation> (embeddedImage (EditorResources::boostLedImage_png, EditorResources::boostLedImage_pngSize), 2);
-    ledRightAnim = std::make_unique<QX_Animation> (embeddedImage (EditorResources::activityLedImage_png, EditorResources::activityLedImage_pngSize), 3);
+        // The parameter's text would be a bare number, so a switch tells its position instead.
+        knob->setTitle (audioProcessor.parameters[static_cast<size_t> (control.parameter)]->getName (maxTextLength));
+        describeStates (*knob, { "Position 1", "Position 2", "Position 3" });
+    }
+
+    struct Led
+    {
+        std::unique_ptr<QX_Animation>* animation;
+        const char* name;
+        const char* title;
+        juce::Image strip;
+        juce::StringArray states; // each has one frame of the strip and one value, lowest first
+    };
+    const std::array<Led, 2> leds { {
+        { &ledLeftAnim, "ledLeftAnim", "Boost LED",
+          embeddedImage (EditorResources::boostLedImage_png, EditorResources::boostLedImage_pngSize),
+          { "Off", "On" } },
+        { &ledRightAnim, "ledRightAnim", "Activity LED",
+          embeddedImage (EditorResources::activityLedImage_png, EditorResources::activityLedImage_pngSize),
+          { "Off", "On", "Dynamics acting" } },
+    } };
     // The LEDs get no listener: they only show values, which timerCallback sets.
-    for (auto* led : { ledLeftAnim.get(), ledRightAnim.get() })
-    {
-        addAndMakeVisible (*led);
-        led->setName (led == ledLeftAnim.get() ? "ledLeftAnim" : "ledRightAnim");
-        led->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        led->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    }
-    ledLeftAnim->setRange (0.0, 1.0, 1.0);  // off, on
-    ledRightAnim->setRange (0.0, 1.0, 0.5); // off, on, dynamics acting
+    for (const auto& led : leds)
+    {
+        auto& animation = *led.animation;
+        animation = std::make_unique<QX_Animation> (led.strip, led.states.size());
+        addAndMakeVisible (*animation);
+        animation->setName (led.name);
+        animation->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        animation->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        // One step leads from each state to the next: 1.0 for two states, 0.5 for three.
+        animation->setRange (0.0, 1.0, 1.0 / (led.states.size() - 1));
+        animation->setTitle (led.title);
+        describeStates (*animation, led.states);
+    }
 
     struct FootSwitch
     {
@@ -245,18 +301,29 @@
     // parameter.
     cabMenu.setSelectedId (cabMenuIdFor (cab), juce::sendNotificationAsync);
 
-    boostLevelSlider = std::make_unique<juce::Slider>();
-    blendSlider = std::make_unique<juce::Slider>();
-    for (auto* slider : { boostLevelSlider.get(), blendSlider.get() })
-    {
+    struct SmallSlider
+    {
+        std::unique_ptr<juce::Slider>* slider;
+        const char* name;
+        int parameter;
+    };
+    const std::array<SmallSlider, 2> smallSliders { {
+        { &boostLevelSlider, "boostLevelSlider", ParameterIndex::boostLevel },
+        { &blendSlider, "blendSlider", ParameterIndex::blendLevel },
+    } };
+    for (const auto& control : smallSliders)
+    {
+        auto& slider = *control.slider;
+        slider = std::make_unique<juce::Slider>();
         addAndMakeVisible (*slider);
-        slider->setName (slider == boostLevelSlider.get() ? "boostLevelSlider" : "blendSlider");
+        slider->setName (control.name);
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setLookAndFeel (&editorLookAndFeel);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider->addListener (this);
         // The small sliders take the knobs' 128 steps.
         slider->setRange (0.0, 1.0, knobInterval);
+        describeAsParameter (*slider, audioProcessor.parameters[static_cast<size_t> (control.parameter)]);
     }
 
     // resized places the first two captions; the last two follow the sliders they are attached to
@@ -322,19 +389,33 @@
     presetMenu.onChosenAgain = [this] { reloadShownPreset(); };
     lookUpShownPreset();
 
+    // The foot switches are pictures without text, and a menu's text is its current choice, which
+    // does not say what the menu is for.
+    const std::array<std::pair<juce::Component*, const char*>, 6> memberTitles { {
+        { &boostButton, "Boost foot switch" },
+        { &enableButton, "Enable foot switch" },
+        { &ampMenu, "Amp mode" },
+        { &cabMenu, "Cab mode" },
+        { &logoMenu, "Website, manual and about" },
+        { &presetMenu, "Preset" },
+    } };
+    for (const auto& [component, title] : memberTitles)
+        component->setTitle (title);
+
     struct IconButton
     {
         std::unique_ptr<QX_TextButton>* button;
         const char* name;
+        const char* title; // read out in place of the glyph, which has no meaning outside the font
         const char* glyph; // one private-use code point of the icon font, as UTF-8
         float points;
     };
     const std::array<IconButton, 5> iconButtons { {
-        { &fxprevButton, "fxprevButton", "\xef\x83\x99", 18.0f },  // caret_left
-        { &fxnextButton, "fxnextButton", "\xef\x83\x9a", 18.0f },  // caret_right
-        { &fxsaveButton, "fxsaveButton", "\xef\x83\x87", 16.0f },  // save
-        { &fxdelButton, "fxdelButton", "\xef\x80\x8d", 16.0f },    // remove
-        { &fxresetButton, "fxresetButton", "\xef\x80\x9e", 18.0f }, // repeat
+        { &fxprevButton, "fxprevButton", "Previous preset", "\xef\x83\x99", 18.0f }, // caret_left
+        { &fxnextButton, "fxnextButton", "Next preset", "\xef\x83\x9a", 18.0f },     // caret_right
+        { &fxsaveButton, "fxsaveButton", "Save preset", "\xef\x83\x87", 16.0f },     // save
+        { &fxdelButton, "fxdelButton", "Delete preset", "\xef\x80\x8d", 16.0f },     // remove
+        { &fxresetButton, "fxresetButton", "Reset preset", "\xef\x80\x9e", 18.0f },  // repeat
     } };
     for (const auto& icon : iconButtons)
     {
@@ -342,6 +423,7 @@
         button = std::make_unique<QX_TextButton> (white, white);
         addAndMakeVisible (*button);
         button->setName (icon.name);
+        button->setTitle (icon.title);
         button->setButtonText (juce::String::fromUTF8 (icon.glyph));
         button->buttonLAF.buttonFont = iconFont.withPointHeight (icon.points);
         button->addListener (this);
